When the system fails to read an image partway, `sbintool info` and `sbintool check` present that as a verdict on the image. `info` also prints a block count and byte sum for whatever was read. `info --blocks` can list blocks incompletely and still exit with 0.

A failed read should be reported on standard error with the path and the system's reason, and should end the run with exit code 1. If validation meets the failure, nothing goes to standard output. If the listing meets it, the blocks already read whole stay printed. Otherwise a disk fault looks like a bad image.

`RunInfo` and `RunCheck` both take the result of `CheckImage` and decide success only by `valid`. That result also carries `readError`, the errno of a failed read, or 0 when every read succeeds, and neither function consults it. An I/O error therefore comes out the same way as a malformed block: `RunCheck` prints the path and `check.status` on standard output, and `RunInfo` prints the status in brackets after "16-bit form: not available". The exit code is already 1, but the message puts the blame on the image, and the `blocks` and `byte sum` lines describe only the part that was read.

`PrintBlocks` has a worse version of the same problem. It reads the file a second time, and the only thing it checks is whether `fread` returns 0. In that case it returns quietly, whether the cause is the end of the file or a failed read, and `RunInfo` then derives its exit code from the earlier validation. A failed read may also deliver part of a block. That part is nonzero, so the block is printed with zeros standing in for the bytes that never arrived.

Take `sbintool info --blocks fw.sbin` on a valid 40-block image where validation succeeds but the second pass gets 100 bytes of block 12 and then an I/O error. The present code prints block 12 with check byte 0x00, because offset 262 lies beyond the 100 bytes and the buffer was zeroed. If the next read returns 0, the listing stops there and the exit code is 0. With the new code, blocks 1 to 11 are printed, standard error gets "sbintool: read fw.sbin: " followed by the system's text for the error, and the exit code is 1.

For `sbintool check fw.sbin` where `CheckImage` returns `readError` equal to `EIO`, the present output is "fw.sbin: " and the status text on standard output. The new output is the same kind of "sbintool: read fw.sbin: " line on standard error, with nothing on standard output. The exit code is 1 in both cases. A script that captures standard output will notice that the line has moved, and that is intended, since the line was never a finding about the image.

I want one small helper for the message, because three places need it. It sets `errno` from the saved value and calls `std::perror`, which gives the same shape as the existing "sbintool: open " message. Restoring `errno` matters for the validation case: the saved `readError` is the reliable value, whereas `errno` itself may have changed by the time `CheckImage` returns. Appending the reason to the existing status lines would be a smaller change, but `info` would still print a count and a sum that look like facts about the whole file. I prefer to return before those lines.

In `PrintBlocks` the decision has to rest on `std::ferror` rather than on the byte count, since a partial delivery also counts as a failure. The check comes directly after `fread`, so `errno` still belongs to that read, and `std::rewind` has cleared any older error flag on the stream. The function returns `bool` and reports the failure itself, much as `OpenImage` does, so it now needs the path. `RunInfo` returns 1 when the result is false.

The end of the file keeps its present meaning. A truncated last block is still printed, and a read of zero bytes without an error still ends the listing without a message, because there is no system reason to show. An image that is readable but invalid still gets its details and its status on standard output with exit code 1.

Tests should pin that last case down for both subcommands, together with the listing of a truncated image, so that the two kinds of failure stay apart. The failing read is harder to provoke. On Linux, opening a directory for reading usually succeeds and reading it then fails, so `check` on a directory is probably a usable case, with empty standard output, a "sbintool: read " message and exit code 1. A failure that appears only on the second pass probably needs a stream that fails on demand.

@@ -1,5 +1,6 @@
 // sbintool: builds, inspects and checks firmware images and writes catalogue rows.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -67,19 +68,36 @@
     return true;
 }
 
+// Reports a failed read, where error is the errno it left, and returns 1. errno is set again
+// because other calls may have changed it since the read.
+int FailRead(const std::string& path, int error) {
+    const std::string message = "sbintool: read " + path;
+    errno = error;
+    std::perror(message.c_str());
+    return 1;
+}
+
 // Rewinds first, because CheckImage has already read through the file. Each block is read at
 // kBlockSize into a kWideBlockSize buffer that is zeroed beforehand, so PreprocessBlock sees zeros
 // past a short read. The length and the check byte are taken before PreprocessBlock runs. The two
-// bytes at the check offset afterwards are printed high byte first as the 16-bit sum.
-void PrintBlocks(std::FILE* file, int count) {
+// bytes at the check offset afterwards are printed high byte first as the 16-bit sum. Returns false
+// when a read failed, which has then been reported, and the caller returns 1.
+bool PrintBlocks(const std::string& path, std::FILE* file, int count) {
     std::rewind(file);
     std::uint8_t block[kWideBlockSize];
     for (int number = 1; number <= count; ++number) {
         std::fill(block, block + sizeof block, std::uint8_t{0});
-        // A read of zero bytes ends the listing early. A short read that is not zero is still
-        // printed.
-        if (std::fread(block, 1, kBlockSize, file) == 0) {
-            return;
+        const std::size_t bytesRead = std::fread(block, 1, kBlockSize, file);
+        // A failed read may still have delivered part of the block, so the error flag decides here
+        // and not the byte count. That part is not printed.
+        if (std::ferror(file) != 0) {
+            FailRead(path, errno);
+            return false;
+        }
+        // At the end of the file, a read of zero bytes ends the listing early. A short read that
+        // is not zero is still printed.
+        if (bytesRead == 0) {
+            return true;
         }
         const int length = BlockDataLength(block);
         const std::uint8_t check = block[kBlockCheckOffset];
@@ -87,16 +105,21 @@
         std::printf("block %d: length %d, check byte 0x%02X, 16-bit sum 0x%02X%02X\n", number,
                     length, check, block[kBlockCheckOffset + 1], block[kBlockCheckOffset]);
     }
-}
-
-// The exit code follows only validity: an invalid image gives 1 even though its details were
-// printed.
+    return true;
+}
+
+// An invalid image gives 1 even though its details were printed. A failed read gives 1 as well.
+// When CheckImage meets it, no details are printed, because the count and the sum would cover only
+// part of the file.
 int RunInfo(const std::string& path, bool listBlocks) {
     UniqueFile file;
     if (!OpenImage(path, file)) {
         return 1;
     }
     const ImageCheck check = CheckImage(file.get());
+    if (check.readError != 0) {
+        return FailRead(path, check.readError);
+    }
     std::printf("blocks: %d\n", check.blockCount);
     std::printf("byte sum: %08X\n", static_cast<unsigned>(check.byteSum));
     if (check.valid) {
@@ -104,8 +127,8 @@
     } else {
         std::printf("16-bit form: not available (%s)\n", check.status);
     }
-    if (listBlocks) {
-        PrintBlocks(file.get(), check.blockCount);
+    if (listBlocks && !PrintBlocks(path, file.get(), check.blockCount)) {
+        return 1;
     }
     return check.valid ? 0 : 1;
 }
@@ -116,6 +139,10 @@
         return 1;
     }
     const ImageCheck check = CheckImage(file.get());
+    // A failed read says nothing about the image, so it is not printed as a verdict on it.
+    if (check.readError != 0) {
+        return FailRead(path, check.readError);
+    }
     if (!check.valid) {
         std::printf("%s: %s\n", path.c_str(), check.status);
         return 1;
